When memory runs out in a program that uses these replacement allocation functions, the `std::bad_alloc` they throw carries only the standard library's generic text. Someone reading a failed benchmark run cannot tell whether a tiny request failed because memory was exhausted or one absurdly large request caused it. The text of an exception thrown by operator new should say whether the single or the array form was called, which size was asked for and, for aligned requests, which alignment. Code that catches `std::bad_alloc`, the nothrow forms and the allocation counts must keep behaving as they do now.

Both helpers, `Allocate` and `AllocateAligned`, end in a bare `throw std::bad_alloc()`. At that point the helper still knows the size and, in the aligned case, the alignment, but it drops both. The exception's `what()` is then whatever the standard library supplies for the type, typically just the type's name. For a program that replaces the global allocation functions, this is the only message the replacement ever gives a person, and it says nothing about the request.

The missing details matter because the two usual causes call for different responses. A failed request for a few dozen bytes points to exhausted memory, while a failed request for an enormous size points to a bad computation in the caller. The draw benchmarks turn counting on around their work and then read the total, and an allocation failure there probably ends the program. Common terminate handlers print `what()` for an uncaught standard exception, so better text should reach the console without any extra reporting code.

I want the thrown object to remain a `std::bad_alloc`, because that is what callers of operator new are entitled to catch. The nothrow forms in this file rely on it too, since they catch `const std::bad_alloc&` and return null. A small class derived from `std::bad_alloc` that overrides `what()` satisfies both. Throwing something unrelated, such as a `std::runtime_error`, would escape those handlers and end the program inside a noexcept function.

The message cannot be a `std::string`. Building one may call operator new, which leads straight back into these helpers at the moment when memory has just been refused, and it could also bump the counter for a request the program never made. I therefore keep a fixed character array inside the exception and fill it with `std::snprintf`. The array also makes copying the exception safe, because copying it needs no further memory. The object becomes somewhat larger than a plain `std::bad_alloc`, which only matters on the failure path.

Printing to stderr from the helpers is the other obvious route, but I reject it. The nothrow forms go through the same helpers, and their callers expect a quiet null that they can handle. A line on the console for each such case would be noise, and it would also appear when a caller catches `std::bad_alloc` and recovers. Text carried by the exception is seen only by whoever reads the exception.

The helpers cannot tell on their own whether `new` or `new[]` was called, because both forms pass just a size. I give each helper a `form` parameter, and the four throwing operators pass the literal `"operator new"` or `"operator new[]"`. The nothrow bodies need an argument as well, so they pass `"operator new"`. Their exception is caught a few lines later and its text is discarded, so that name never reaches anyone.

Take an array request of 40 bytes at alignment 32 that `std::aligned_alloc` refuses. Under the present lines, the caller gets a `std::bad_alloc` with the library's generic text and neither number. Under the new lines, the caller gets an exception that the same handler catches, and `what()` reads `operator new[] failed: size 40, alignment 32`. The text uses `size` rather than `rounded`, because the size the caller asked for is the one that can be matched to code. A plain `operator new(40)` that fails gives `operator new failed: size 40`, with no alignment since none was requested.

A request of size 0 is a small edge case. `Allocate` asks `std::malloc` for 1 byte there, but if even that fails, the text says `size 0`, again because that is what the caller passed. At the other end, the longest text combines the array form with two 20-digit numbers, which comes to 80 characters plus the terminating null. An array of 96 characters holds that without truncation. I write "size 1" rather than "1 bytes" so that the wording is right for any number.

Counting is unaffected. The check of `counting` and the `fetch_add` come at the top of each helper, before any memory is requested, so a failed request still counts once. Formatting the message goes through `std::snprintf` into storage the exception already owns and makes no operator new call of its own. The benchmark that expects a count of zero and the one that sums counts should therefore read the same totals as today.

A test should call `operator new` directly with a size no system can grant, such as half of the largest `std::size_t`, catch `std::bad_alloc`, and check that `what()` names the form and that exact size. The same check on the array form and on the aligned forms would pin the other wordings. The nothrow form with the same size should still return null. Calling the operators directly is better than using a new-expression, because a compiler may remove an unused new-expression altogether.

@@ -5,10 +5,15 @@
  * request counts too; frees are not counted. A measurement resets the count, turns counting on
  * around the work, then turns it off and reads the total. The switch and the total are atomics, so
  * threads may allocate during a measurement.
+ *
+ * When a request fails, the throwing forms of new raise a std::bad_alloc whose text names the form
+ * that was called, the size asked for and, for the aligned forms, the alignment. The nothrow forms
+ * return null and say nothing.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +24,29 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+// The std::bad_alloc that the helpers throw, with a text such as
+// "operator new[] failed: size 40, alignment 32". The text lives in the object itself: a
+// std::string could call operator new again just after a request has failed.
+class FailedRequest : public std::bad_alloc {
+public:
+    FailedRequest(const char* form, std::size_t size) noexcept {
+        std::snprintf(_text, sizeof(_text), "%s failed: size %zu", form, size);
+    }
+
+    FailedRequest(const char* form, std::size_t size, std::size_t alignment) noexcept {
+        std::snprintf(_text, sizeof(_text), "%s failed: size %zu, alignment %zu", form, size, alignment);
+    }
+
+    const char* what() const noexcept override { return _text; }
+
+private:
+    // The longest text, "operator new[]" with two numbers of 20 digits, takes 81 characters with
+    // its terminating null.
+    char _text[96]{};
+};
+
+// The form is the operator's name as the text of a failure shows it.
+void* Allocate(std::size_t size, const char* form) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -28,10 +55,10 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
-    throw std::bad_alloc();
+    throw FailedRequest(form, size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const char* form) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -42,7 +69,8 @@
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
         return memory;
     }
-    throw std::bad_alloc();
+    // Names the size the caller asked for, not the rounded one.
+    throw FailedRequest(form, size, align);
 }
 
 }  // namespace
@@ -53,15 +81,19 @@
 
 // Every form of the global operator new is replaced, so that whatever the program links (the GL
 // driver's compiler among them) allocates and frees through the same functions.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return Allocate(size, "operator new"); }
+void* operator new[](std::size_t size) { return Allocate(size, "operator new[]"); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, "operator new");
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, "operator new[]");
+}
 // The exception must be caught here: leaving a noexcept function with it would end the program
 // instead of returning null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, "operator new");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -69,7 +101,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAligned(size, alignment, "operator new");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
